The phone-book window trusts the row, page and column numbers it is given. A row number outside the book clears the selection colour, yet is stored as the selected row and enables Connect. A page number outside the book hides every page and then reads past the page array. A column count above four reads past the four columns when the book is read out or filled. Row and page numbers that do not exist should leave the window as it is. Surplus columns should read as empty and be skipped when filling, with the other values keeping their places.

The weakness is the same in four functions: a number from the caller is used without a range test. The present comments admit it for two of them. `selectRow` says that `index` is not range-checked, and `showPage` says that `index` must lie below `Pages`. `bookValues` and `setBookValues` have the same gap in their `columns` argument, because their table `all` holds exactly four column pointers.

In `selectRow` the damage is quiet. `Rows` is 70, so `selectRow(70)` sets `selectedRow` to 70, finds no row equal to `index` in the loop, paints every box in `RowColour` and still enables `connectAction`. The operator then sees no selected row but a usable Connect command, and the code behind that command probably uses `selectedRow` as an index. The narrowing to `qint16` adds a second trap: `selectRow(65536)` stores row 0 as selected, although no box is coloured. The test therefore has to look at the `int` before it is narrowed. With it, both calls return early, and the earlier selection, its colour and the state of `connectAction` remain.

In `showPage` the order of the steps matters. The loop hides every page first, and only then is `pageGroups[index]` read. `Pages` is 7, so `showPage(7)` hides the whole book and then calls `show()` through a pointer read past the end of the array, which is undefined behaviour. Refusing the index before the loop keeps the current page visible. The same test catches negative numbers in both slots, so I want one small file-local helper, `inRange`, that checks both ends.

I considered clamping the index to the nearest valid one, but that would select a row or open a page that the caller did not name. For the row this is worse than doing nothing, since Connect acts on the selection. An assertion alone would not help either, because it normally disappears in a release build. Both slots return nothing, so an early return fits their signatures.

The column count needs a different answer, because it also defines the layout of the list. In `setBookValues`, value `k` belongs to column `k % columns` of row `k / columns`. With five columns, value 4 asks for `all[4]`, which does not exist, while value 5 correctly belongs to the first column of row 1. Reducing the count to four would avoid the bad read, but value 4 would then land in the name box of row 1 and everything after it would shift. So I keep the caller's count for the arithmetic and skip only the values whose column has no box.

`bookValues` should follow the same layout. For five columns it gives an empty string in the fifth position of each row, where today it reads past `all`. The list then holds 350 values, and passing it to `setBookValues` with the same count puts every text back in its own box. A count of zero or less needs no new test in either function: the column loop in `bookValues` does not run, and the condition `k < Rows * columns` in `setBookValues` is false before any division takes place.

Valid input takes the same path as before. The modem and internet windows pass their own `bookColumns` to both book functions, and as long as that count is at most four, neither the empty value nor the skip is reached. Valid row and page numbers pass `inRange` and run the existing statements. The two comments that describe the missing checks have to change with the code.

A test should select row 3, call `selectRow` with -1, 70 and 65536, and check after each call that `selectedRow` is still 3 and that its boxes keep `SelectedRowColour`. On a new window the same calls should leave `connectAction` disabled. For pages, it should show page 2, call `showPage` with -1 and 7, and check that only page 2 is unhidden. For the book, it should fill two rows from ten values with five columns, then check that value 5 is in `nameBoxes[1]` and that value 4 is in no box.

@@ -25,6 +25,16 @@
 #include <cmath>
 
 using namespace Controls;
+
+namespace {
+
+// True when index names one of count elements numbered from 0.
+constexpr bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 // Builds the book pages, the side column and the menu, then the two timers. The port box's signals
 // are connected only after buildSide has made the box, so the "0" it starts with runs no probe.
@@ -198,7 +208,9 @@
     QStringList values;
     for (int i = 0; i < Rows; ++i)
         for (int c = 0; c < columns; ++c)
-            values << (*all[c])[i]->text();
+            // A column past the four a row has gives an empty value, so the list still holds
+            // `columns` values for every row and setBookValues finds each one in its place.
+            values << (c < int(all.size()) ? (*all[c])[i]->text() : QString());
     return values;
 }
 
@@ -209,7 +221,12 @@
     // numberBoxes[2]. Values beyond Rows * columns are ignored and boxes past a short list keep
     // their text.
     for (int k = 0; k < values.size() && k < Rows * columns; ++k) {
-        QLineEdit* b = (*all[k % columns])[k / columns];
+        // A value of a column past the four has no box and is skipped; the values after it keep
+        // their places, so the next row still starts with its name.
+        const int column = k % columns;
+        if (column >= int(all.size()))
+            continue;
+        QLineEdit* b = (*all[column])[k / columns];
         b->setText(values[k]);
         b->setCursorPosition(0);  // a value longer than its box shows its beginning
     }
@@ -226,9 +243,13 @@
 
 void PhoneBookWindow::selectRow(int index)
 {
+    // An index that names no row changes nothing: the selection, its colour and Connect stay as
+    // they are. The test comes before the narrowing to qint16, which would make 65536 row 0.
+    if (!inRange(index, Rows))
+        return;
+    selectedRow = qint16(index);
     // Every one of the four boxes of every row is recoloured, so the previous selection loses its
-    // colour; index is not range-checked.
-    selectedRow = qint16(index);
+    // colour.
     for (int i = 0; i < Rows; ++i)
         for (QLineEdit* b : {nameBoxes[i], numberBoxes[i], expiryBoxes[i], lastConnectionBoxes[i]})
             setBoxColour(b, i == index ? SelectedRowColour : RowColour);
@@ -237,8 +258,11 @@
 
 void PhoneBookWindow::showPage(int index)
 {
-    // Every page is hidden before the chosen one is shown, so exactly one page stays visible;
-    // index must lie below Pages.
+    // An index that names no page is refused before anything is hidden, so the current page stays
+    // visible.
+    if (!inRange(index, Pages))
+        return;
+    // Every page is hidden before the chosen one is shown, so exactly one page stays visible.
     for (QGroupBox* page : pageGroups)
         page->hide();
     pageGroups[index]->show();
